A report can only be run for a period with both a first and a last day. If either date is left unset, the comparison runs against a date that does not exist, so the report probably comes back empty. Let an unset first day mean "from the beginning" and an unset last day mean "with no end", both for conditions on a result and for a statement's own period. Periods with both days set must select the same rows as now.

Both `period()` and `statementPeriod()` take two `QDate` values and use them without asking whether they are valid. `period()` always writes a lower and an upper comparison, and `statementPeriod()` always stores `from` as `dFrom` and `to.addDays(1)` as `dTo`. A default-constructed `QDate` is invalid, and `addDays(1)` on it is invalid too. Such a value probably reaches the engine as NULL, and a comparison with NULL is never true, so "everything up to 31 March" finds no rows. Callers such as the bill details and sales reports pass `filter.from` and `filter.to` straight through, so this is the natural place to give an unset date a meaning.

In `period()` the SQL text is built for each run, so an open end can simply have no comparison. With `from` unset and `to` 2024-03-31, the present code writes both comparisons and binds an invalid date for the lower one. The new code writes `dDate < :qc000` with 2024-04-01 bound, if this is the first value. With both dates unset it adds no part at all, so `period()` contributes nothing to the filter. I keep the existing expression for the case where both dates are valid, so its text and its values do not change.

`statementPeriod()` cannot work that way, because the statement is fixed and names both `:dFrom` and `:dTo`; leaving one out of `m_statement` would leave a placeholder without a value. Rewriting the statement's text, or adding an "is open" parameter to it, would reach into every report that uses these names. Binding a day that lies outside any real document's date does the job with the statement as it is. For `statementPeriod(2024-03-01, QDate())`, `dTo` is an invalid date today and becomes 9999-12-31. An unset first day becomes 0001-01-01.

The upper stand-in is bound as it is, without `addDays(1)`, because the next day would fall in the year 10000. SQLite probably compares these dates as text, and there a five-digit year sorts before 2024. The cost is that a document dated on the very last day of 9999 falls outside an open period, which does not matter in practice. The two functions also differ slightly for a row whose date is NULL: `period()` with both ends open lets it through, while a statement that compares the field still leaves it out. A first day later than the last still selects nothing, since both dates are then valid and take the existing route.

A test should pin the SQL and the bound values of `period()` for each of the three open combinations, including that `isEmpty()` stays true when both dates are unset on fresh `Conditions`. For `statementPeriod()` it should check `dFrom` and `dTo` in `statementParams()` with each end unset, and that a full period such as 2024-03-01 to 2024-03-31 still gives 2024-03-01 and 2024-04-01. It still has to be checked on both engines that the two outer days bind and compare as intended.

@@ -47,8 +47,13 @@
 Conditions& Conditions::statementPeriod(const QDate& from, const QDate& to)
 {
     // Half-open like period(): the last day is whole whatever the time of a document.
-    m_statement.insert(QStringLiteral("dFrom"), from);
-    m_statement.insert(QStringLiteral("dTo"), to.addDays(1));
+    // The statement names both ends whatever the person chose, so an end left open (an
+    // invalid date) is bound as a day beyond any document. Both days have four-digit years:
+    // the day after 9999-12-31 would sort before every other date where dates compare as text.
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate afterLast = to.isValid() ? to.addDays(1) : QDate(9999, 12, 31);
+    m_statement.insert(QStringLiteral("dFrom"), first);
+    m_statement.insert(QStringLiteral("dTo"), afterLast);
     return *this;
 }
 
@@ -109,7 +114,17 @@
 Conditions& Conditions::period(const QString& field, const QDate& from, const QDate& to)
 {
     // Half-open, so the last day is whole whatever time of day a document carries.
-    m_parts << QStringLiteral("%1 >= %2 AND %1 < %3").arg(field, bind(from), bind(to.addDays(1)));
+    // An invalid date leaves its end open: only the other end is compared, and with
+    // neither given the period is no condition at all.
+    // Example: period("d", {}, 2024-03-31) as the first condition gives d < :qc000, bound
+    // to 2024-04-01.
+    if (from.isValid() && to.isValid()) {
+        m_parts << QStringLiteral("%1 >= %2 AND %1 < %3").arg(field, bind(from), bind(to.addDays(1)));
+    } else if (from.isValid()) {
+        m_parts << field + QStringLiteral(" >= ") + bind(from);
+    } else if (to.isValid()) {
+        m_parts << field + QStringLiteral(" < ") + bind(to.addDays(1));
+    }
     return *this;
 }
 
